A new image, video or capture layer gets a broken default geometry when its picture size is unusual. If one side is negative, as happens when a video track's display transform turns the picture, the layer lands almost wholly above the canvas. If a side is zero, its height becomes zero, infinite or NaN, so the layer cannot be used or saved faithfully. A turned or mirrored picture should start at the usual place with its proper shape. A size or canvas that yields no usable height should give the same default height as an unknown size. Ordinary sizes must keep their present geometry.

`defaultImage` starts from a height of 0.25 and, whenever a size is present, replaces it with `(size->height / size->width) * (canvasSize.width * 0.25) / canvasSize.height`. The only question it asks is whether the optional holds a value. Nothing checks that the sides can give a shape, or that the quotient is a height a layer can have, and the result goes straight into `withCommonDefaults`.

The negative case is the more realistic one. The geometry helper `applying` maps a size by a track's display transform and documents that the components may come out negative. A quarter turn of a 1920 by 1080 track can therefore give -1080 by 1920. I still have to check whether each path into `defaultImage` strips the signs first, but the function accepts any `Size`, so it should cope with this one. A sign here only records the direction of the turn and says nothing about the shape of the picture.

On a 1920 by 1080 canvas, that size gives a height of about -0.79 today. `withCommonDefaults` builds a `Rect` with y 0.06 and that negative height, and `setRect` is documented to store the rectangle's minimum y and its height. The layer therefore gets a y of about -0.73 and a height of 0.79, so its bottom edge sits at 0.06 and nearly all of it is off the canvas. With the signs dropped first, the height is 0.79 and y stays 0.06, so the layer runs from 0.06 to about 0.85.

Zero sides fail differently. A size of 0 by 0 gives NaN, 0 by 300 gives infinity, and 400 by 0 gives a layer with no height at all. A NaN height is never equal to itself, so the defaulted equality of the settings says that such a layer differs from its own copy. The JSON writer stores NaN as 0 and infinity as the largest double, so a saved document does not hold the value that was in memory. A canvas height of zero causes the same trouble through the last division. In all these cases there is no shape to keep, and the height already used for an unknown size, 0.25, is the sensible answer.

I take the absolute value of the picture's sides before the division and then test the resulting height once: it must be finite and above zero, otherwise the fallback applies. Testing each side beforehand would need four checks and would still miss two finite sides so far apart that their quotient overflows. A zero, infinite or NaN side always surfaces in the result as zero, infinity or NaN, so the single test catches it. I leave the canvas's signs alone, because the reason for accepting negative sides is the track transform, which applies to the picture only.

I considered doing this in `withCommonDefaults`, but that function serves every kind of layer from a geometry already worked out, and it has no picture from which to recover a shape. Taking the absolute value of the final height there would fix the turned video but would leave NaN and infinity in place. The calculation belongs in a small helper beside the other file-local ones, with the quarter width and the fallback height as two named constants. They happen to be equal, but they mean different things.

Ordinary input has to give exactly what it gives today, since existing tests compare whole settings for equality. I therefore keep the order of the operations as it is, and `std::abs` does not alter a positive side. A 400 by 300 picture on 1920 by 1080 gives a height of one third before and after. A size with both sides negative already has a positive quotient, so its result does not move either. The position, the corner radius of 0 and the locked aspect ratio are also kept.

Tests should pin the turned track, expecting y 0.06 and the same settings as for 1080 by 1920. They should also check that 0 by 0, 0 by 300, 400 by 0 and a canvas of zero height each equal the settings for an absent size. The new code needs `<cmath>`, and I include `<optional>` directly because the file uses it by name.

@@ -1,5 +1,7 @@
 // The geometry and settings every new layer starts from, and the size of a new shape per aspect.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "tav/scene/aspect_ratio.hpp"
 #include "tav/scene/element_shape_settings.hpp"
@@ -13,6 +15,11 @@
   std::optional<int> cornerRadius;
   bool lockAspectRatio;
 };
+
+// The width of every new picture layer, in canvas fractions.
+constexpr double kImageWidth = 0.25;
+// The height of a new picture layer whose shape is unknown or of no use, in canvas fractions.
+constexpr double kImageFallbackHeight = 0.25;
 
 SceneElementSettings withCommonDefaults(const Geometry& g) {
   SceneElementSettings settings;
@@ -40,6 +47,29 @@
     {AspectRatio::unknown, {0.21, 0.23}, {0.2, 0.35}},
 }};
 
+// The size without the signs that a track's display transform can leave on it: a quarter turn of
+// 1920 by 1080 may come out as -1080 by 1920, which is a portrait picture all the same.
+Size unsignedSize(Size size) {
+  return {std::abs(size.width), std::abs(size.height)};
+}
+
+// Whether a layer can have `length` as a side: false for zero, negative, infinite and NaN lengths.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// As high, in canvas fractions, as keeps the picture's shape at kImageWidth of the canvas's width.
+// kImageFallbackHeight when the picture's size is unknown, or when it and the canvas give no usable
+// height (a side is zero, say).
+double imageHeight(const std::optional<Size>& pictureSize, Size canvasSize) {
+  if (!pictureSize) return kImageFallbackHeight;
+  const Size picture = unsignedSize(*pictureSize);
+  // A zero or non-finite side of either size makes this zero, infinite or NaN, so that checking the
+  // result is enough.
+  const double height = (picture.height / picture.width) * (canvasSize.width * kImageWidth) / canvasSize.height;
+  return isUsableLength(height) ? height : kImageFallbackHeight;
+}
+
 }  // namespace
 
 Size size(ShapeElementType shape, AspectRatio aspect) {
@@ -64,10 +94,7 @@
 }
 
 SceneElementSettings SceneElementSettings::defaultImage(std::optional<Size> size, Size canvasSize) {
-  double height = 0.25;
-  // As high, in canvas fractions, as keeps the picture's shape at a quarter of the canvas's width.
-  if (size) height = (size->height / size->width) * (canvasSize.width * 0.25) / canvasSize.height;
-  return withCommonDefaults({0.03, 0.06, 0.25, height, 0, true});
+  return withCommonDefaults({0.03, 0.06, kImageWidth, imageHeight(size, canvasSize), 0, true});
 }
 
 }  // namespace tav
